The tests of the run record say almost nothing about its clock. No case calls `exact_frame_step` or `frame_duration_seconds`, the defaults of `frame_start` and `run_start` go unchecked, and the copy test sets `elapsed_in_frame` but never looks at it in the full copy. Scene seconds per sub-step are checked at time scales 2 and 0 only. Please cover the clock: its defaults, what a full copy and a settings-only copy carry of it, the exact step at several rates and time scales, and the frame duration. A wrong frame time would otherwise pass unnoticed.

The run record keeps time in two forms. `frame_start_time`, `elapsed_in_frame`, `frame_step` and `time_step` are doubles, while `frame_start` and `run_start` are exact `Rational` values. The header says that `frame_start_time` follows `frame_start`, and that the exact value grows by one `exact_frame_step` per frame. The tests touch the double side a little and the exact side not at all, so that is the gap I want to close.

The defaults test checks `time_step` and `max_substeps`, but no other part of the clock next to them. A fresh record should stand at time 0, with both exact values at 0/1, no frame step computed and a time scale of 1. I put these checks directly after the one for `time_step`, because the contrast is worth seeing: `time_step` starts at 1/24 while `frame_step` starts at 0.

The copy test has a real hole. It sets `p.elapsed_in_frame = 0.25`, then checks that the record which took over only the settings still has 0.0. It never checks that the full copy `q` has 0.25. If a full copy lost that field, `q.elapsed_in_frame` would be 0.0 and the present checks would still pass. With the new check on `q`, the same fault fails, because 0.25 is expected.

I extend the same test to the exact clock instead of writing a second copy test. `p` gets `frame_start` 5/24, `run_start` 1/24 and the matching double. `q` must carry all of them, and `r` must keep 0/1 for both fractions. All values differ from the defaults and the two fractions differ from each other, so a lost field or a mix-up between them shows.

The settings group also holds something that is easy to mistake for run state: `current_time` and `time_scale` belong to `SimulationSettings`, whereas the start time belongs to the derived record. So I set the frame of both times, 7 and 2. Assigning only the settings must give `r` the frame 7 and the time scale 0.5, but leave its start frame at 0. That pins where the boundary between the two groups runs, which the present checks show only through the spline on one side and the box and the elapsed time on the other.

For `exact_frame_step` I use a parameterised table, as the file already does for `solve_cubic`. Each row is a rate, a time scale and the expected fraction. The function is specified as the current time's frame duration times the time scale, with the scale converted by `Rational::from_double`. Separate tests per rate would repeat the same setup for one changing line.

One row shows what the table buys. At a rate of 30000/1001 and a time scale of 2, the frame duration is 1001/30000, so the step is 1001/15000 in lowest terms. Today nothing asks for this value, so a step computed from the wrong rate or left undoubled goes unnoticed. The row compares numerator and denominator exactly, so neither a rounded double nor an unreduced fraction can satisfy it.

The other rows cover the plain case, a slowed scale, scale 0 and a scale that is not dyadic. Scale 0 must give 0/1, since a normalised zero always has denominator 1. For 0.1 I do not write out the approximated fraction. The header promises the conversion that `Rational::from_double` makes, so the expected value is that conversion times 1/24. Writing out the digits would tie this test to the rounding of another type.

The table test also sets values that must not take part. The start time gets a rate of 50 and `frame_step` gets 7.0, while the expected step depends only on the current rate and the scale. This matters because `frame_duration_seconds` deliberately reads the start time's rate instead. Two similar functions reading two different times are easily confused, and with equal rates in the test the confusion would be invisible.

`frame_duration_seconds` gets the mirrored test: a start rate of 24000/1001, a current rate of 30, and time scales 0, 1 and 3. Each must give 1001/24000 seconds. Scale 0 is included because dissipation and damping count a sub-step against this duration, so it must not vanish with the scale. I compare with `EXPECT_DOUBLE_EQ`, since the result is a double and the order of the division is not the test's business.

The existing sub-step test claims that the time scale is ignored, but its setup uses scale 2 and then 0. I keep both checks and add the scales 0.5, 1 and 3 between them, always with a quarter of the frame as the sub-step. At 0.5 the frame step is 0.5/24 and the sub-step 0.5/96, and the answer must still be 1/96. A sub-step as long as the frame must then cover exactly `frame_duration_seconds`, which ties the two functions together. The later assignments set `frame_step` and `time_step` to 0 again, so the zero case is unaffected.

The last test states why the exact clock exists: a frame's time must not depend on the frame at which a continued run took up the run. At 24000/1001 frames per second, 240 steps of 1001/24000 add up to 1001/100, which is 10.01 seconds. A clock that starts from 100 times the step and adds the remaining 140 steps must reach the same fraction. I compare for equality without a tolerance, because a tolerance would accept the summing drift that the fraction is there to avoid. The frame loop itself is probably covered elsewhere; this case pins only the step and the arithmetic it relies on.

I leave the functions under test alone, and no existing check is dropped or loosened. The new expectations rest on what the header states about the record and on arithmetic that can be checked by hand. The scales other than 0.1 are exact binary fractions, so their conversion to `Rational` should lose nothing.

@@ -66,6 +66,13 @@
     EXPECT_TRUE(p.domain_box.empty());
     EXPECT_TRUE(p.container_box.empty());
     EXPECT_EQ(p.time_step, 1.0 / 24.0);
+    // The clock stands at 0 and no frame step is computed yet.
+    EXPECT_EQ(p.frame_start, Rational(0, 1));
+    EXPECT_EQ(p.run_start, Rational(0, 1));
+    EXPECT_EQ(p.frame_start_time, 0.0);
+    EXPECT_EQ(p.elapsed_in_frame, 0.0);
+    EXPECT_EQ(p.frame_step, 0.0);
+    EXPECT_EQ(p.time_scale, 1.0);
     EXPECT_EQ(p.max_substeps, 1);
     EXPECT_EQ(p.upres_octave_ratio, 0.5612310241546865);
     for (const FrameTime& t : {p.current_time, p.start_time, p.end_time, p.resume_time}) {
@@ -97,11 +104,22 @@
     p.domain_box.min = Int3{1, 2, 3};
     p.domain_box.max = Int3{4, 5, 6};
     p.elapsed_in_frame = 0.25;
+    p.frame_start = Rational(5, 24);
+    p.frame_start_time = p.frame_start.to_double();
+    p.run_start = Rational(1, 24);
+    p.start_time.frame = 2;
+    p.current_time.frame = 7;
+    p.time_scale = 0.5;
 
     SimulationParameters q = p;
     EXPECT_EQ(q.channel_parameters["density"].conversions["divergence"].factor, 0.5);
     EXPECT_EQ(q.vorticity_spline.knot_count(), 1);
     EXPECT_EQ(q.domain_box, p.domain_box);
+    EXPECT_EQ(q.elapsed_in_frame, 0.25);
+    EXPECT_EQ(q.frame_start, Rational(5, 24));
+    EXPECT_EQ(q.frame_start_time, p.frame_start_time);
+    EXPECT_EQ(q.run_start, Rational(1, 24));
+    EXPECT_EQ(q.start_time.frame, 2);
 
     // The settings group can be taken over without the run state.
     SimulationParameters r;
@@ -109,6 +127,12 @@
     EXPECT_EQ(r.vorticity_spline.knot_count(), 1);
     EXPECT_TRUE(r.domain_box.empty());
     EXPECT_EQ(r.elapsed_in_frame, 0.0);
+    EXPECT_EQ(r.frame_start, Rational(0, 1));
+    EXPECT_EQ(r.run_start, Rational(0, 1));
+    EXPECT_EQ(r.start_time.frame, 0);
+    // The current time and the time scale are settings.
+    EXPECT_EQ(r.current_time.frame, 7);
+    EXPECT_EQ(r.time_scale, 0.5);
 }
 
 TEST(SimulationParameters, CellTransformScalesWithoutOffset) {
@@ -120,12 +144,52 @@
     EXPECT_EQ(w.z(), 2.0);
 }
 
+struct FrameStepCase {
+    Rational rate;
+    double time_scale;
+    Rational step;
+};
+
+class ExactFrameStep : public ::testing::TestWithParam<FrameStepCase> {};
+
+TEST_P(ExactFrameStep, IsTheCurrentFrameDurationTimesTheTimeScale) {
+    const FrameStepCase& k = GetParam();
+    SimulationParameters p;
+    p.current_time.rate = k.rate;
+    p.time_scale = k.time_scale;
+    // Neither the start time's rate nor the step in doubles takes part.
+    p.start_time.rate = Rational(50, 1);
+    p.frame_step = 7.0;
+    EXPECT_EQ(exact_frame_step(p), k.step);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ExactFrameStep,
+    ::testing::Values(
+        FrameStepCase{Rational(24, 1), 1.0, Rational(1, 24)},
+        // slowed to a quarter
+        FrameStepCase{Rational(24, 1), 0.25, Rational(1, 96)},
+        // a fractional rate, reduced after doubling
+        FrameStepCase{Rational(30000, 1001), 2.0, Rational(1001, 15000)},
+        // time scale 0: the normalised zero
+        FrameStepCase{Rational(25, 1), 0.0, Rational(0, 1)},
+        // a scale that is no dyadic fraction: as from_double makes it
+        FrameStepCase{Rational(24, 1), 0.1, Rational::from_double(0.1) * Rational(1, 24)}));
+
 TEST(SimulationParameters, SceneSecondsPerSubstepIgnoreTheTimeScale) {
     SimulationParameters p;
     p.start_time.rate = Rational(48, 2);  // reduced to 24/1
     p.frame_step = 2.0 / 24.0;            // time scale 2
     p.time_step = p.frame_step / 4.0;     // a quarter of the frame
     EXPECT_DOUBLE_EQ(scene_seconds_per_substep(p), 1.0 / 96.0);
+    for (double time_scale : {0.5, 1.0, 3.0}) {
+        p.frame_step = time_scale / 24.0;
+        p.time_step = p.frame_step / 4.0;
+        EXPECT_DOUBLE_EQ(scene_seconds_per_substep(p), 1.0 / 96.0);
+    }
+    // A sub-step as long as the frame covers the whole frame.
+    p.time_step = p.frame_step;
+    EXPECT_DOUBLE_EQ(scene_seconds_per_substep(p), frame_duration_seconds(p));
     // At time scale 0 no sub-step covers scene time; a particle's motion over
     // one is none, never NaN.
     p.frame_step = 0.0;
@@ -133,4 +197,27 @@
     EXPECT_EQ(scene_seconds_per_substep(p), 0.0);
 }
 
+TEST(SimulationParameters, FrameDurationFollowsTheStartRateAlone) {
+    SimulationParameters p;
+    p.start_time.rate = Rational(24000, 1001);
+    p.current_time.rate = Rational(30, 1);
+    for (double time_scale : {0.0, 1.0, 3.0}) {
+        p.time_scale = time_scale;
+        EXPECT_DOUBLE_EQ(frame_duration_seconds(p), 1001.0 / 24000.0);
+    }
+}
+
+TEST(SimulationParameters, ExactClockDoesNotDependOnWhereARunContinues) {
+    SimulationParameters p;
+    p.current_time.rate = Rational(24000, 1001);
+    const Rational step = exact_frame_step(p);
+    for (int i = 0; i < 240; ++i) p.frame_start = p.frame_start + step;
+    EXPECT_EQ(p.frame_start, Rational(1001, 100));
+
+    // The same run taken up at its frame 100.
+    Rational continued = Rational(100, 1) * step;
+    for (int i = 100; i < 240; ++i) continued = continued + step;
+    EXPECT_EQ(continued, p.frame_start);
+}
+
 }  // namespace
